The texture benchmark encodes the atlas's colour and normal pages one after another, although its own header comment says the converter encodes them side by side. So no line it prints gives the time the converter really spends, or the effect of level, filter and strip size when two pages share the threads. Add result lines for pictures encoded side by side, labelled that way, and "converter" lines using the converter's own texture settings, including one whose texels are supplied strip by strip. Every new stream must pass the decode check. Existing lines keep their labels, meaning and relative order.

The benchmark exists to choose the encoder and settings for the converter's textures, and its header comment admits the gap: the atlas figure covers the colour and normal pages "one after another (the converter encodes them side by side)". `measure` loops over the pictures and calls an `Encoder` on each, and that type takes a single `Texels` and fills a single stream. No candidate can therefore see two pictures at once, so side-by-side encoding cannot be expressed at all, let alone timed.

The difference matters most for small atlases. `PngSettings` cuts rows into strips of at least 128 KiB of raw bytes by default, and strips are the unit of parallel work. A 256 x 256 page has rows of 769 bytes with the filter byte, so a strip needs 171 rows and the page makes about two strips. Encoded alone, that page keeps about two threads busy; together with its normal page there are about four strips to share. A level or strip size judged on the first case can look wrong for the second.

The library already offers what is needed. `encode_rgb_pngs` takes several `RgbPicture` records and deflates the strips of all of them with one set of threads, and `texture_png_settings` returns the settings the converter writes with. I can build on those two and do not need threads in the benchmark. Starting one thread per page around `encode_rgb_png` would be a different arrangement, with each call running its own threads, and its timings would answer the wrong question.

The first design decision is what counts as "together". For the atlas I want the colour and normal texture of one page in one call, then the next page, because the converter's texture stage goes page after page. Today `atlases` is a flat list with all colour pages first and all normal pages after them, which loses that pairing. I make it a list of sets, each set one page's two pictures. For the per-room columns, one set holds all rooms' colours and another all rooms' normals, which fits what those columns already add up.

The header line that reports the atlas has to follow the new shape. With two pages a texture, `atlases` holds four pictures today and prints `atlases.size() / 2`, which is 2. With sets it has two elements, so `atlases.size()` prints the same 2, and the page size comes from the first picture of the first set, still the first colour page.

The second decision is how to carry two kinds of encoder. I considered turning every encoder into one that takes a set, wrapping the single-picture ones in a loop. That would either hold all their streams at once or need a scratch buffer threaded through each wrapper, and `measure` deliberately reuses one output buffer across pictures and runs. Changing that would shift the allocation cost inside existing timings. So `Candidate` keeps its `Encoder` and gains an optional `SetEncoder`, and the common traversal picks whichever is set.

That traversal, `encode_sets`, serves both the timed runs and the decode check. It hands each picture with its stream to a callback: in the timed runs the callback adds up sizes, and in the final pass it calls `decodes_to`. For single-picture candidates every picture still goes through the same first buffer, so their work per run stays what it is now, apart from the order of atlas pages when there are several. For set encoders the vector of streams is kept between runs in the same way.

`Candidate` is a local struct in `main` today. `measure` needs both encoder members, so I move it next to the encoder types. The set member defaults to `nullptr`, which lets the brace initialisers for stb, libpng, zlib and libdeflate stay as they are.

For the candidates themselves I mirror the existing zlib grid: levels 1, 3 and 6 with filters Sub, Up and Paeth, on all threads, side by side. The strip-size loop gets a side-by-side partner for each of its entries, because the trade it explores changes when two pages fill the queue: larger strips lose less to empty windows, and with twice as many strips they cost less parallelism. The partner shares the same setting text, so the two lines are easy to compare.

Then there are the converter's own settings. I take them from `texture_png_settings` rather than repeating numbers, so the lines keep up when those settings change. A level of 0 means the level is chosen by picture size, so the label says that instead of printing "level 0", which could be read as no compression. Whether a set's level is chosen per picture or for the whole set is up to the encoder and still has to be checked before anyone compares byte counts between the converter's lines.

I give the converter three lines. One after another shows what side-by-side encoding gains at identical settings. Side by side from whole pictures is the direct figure. The third passes a null `texels` with `rows_of`, the form `RgbPicture` offers so that no whole copy is held. Here `rows_of` only copies rows out of the finished picture, so the line shows the cost of the copy and the callback, not of computing normals. It also puts that path through the decode check, which nothing in the benchmark does at present.

The callback deserves care, since strips are encoded in several threads. It captures the `Texels` by reference, only reads from it and writes to the buffer it is given, and the pictures outlive the call. For rows [first, end) it copies `3 * columns * (end - first)` bytes starting at row `first`, which is exactly the range `TexelRows` documents. With 100 columns and rows [171, 256), that is 25,500 bytes from offset 51,300.

Failure handling stays as it is. If `encode_rgb_pngs` refuses a picture as too large, or any stream in a set decodes to different texels, `measure` returns false and the line reads FAILED with status 1. Since `--only` matches encoder and setting text, "side by side" selects the new comparison on its own, while a filter such as "zlib strips" now also picks up the new side-by-side lines.

There is no unit test to extend, because the program checks itself by decoding. What to confirm is that the `zlib strips, threads` and `zlib strips, side by side` lines agree on every byte column at the same explicit level, filter and strip size, since the stream is documented not to depend on the number of threads. The two side-by-side converter lines should agree on bytes as well. Only the milliseconds should differ, and a mismatch in bytes would point to an error in how sets or strips are passed.

@@ -10,13 +10,17 @@
 // One line per encoder and setting, tab-separated:
 //   ENCODER SETTING COLOUR_BYTES NORMAL_BYTES COLOUR_MS NORMAL_MS ATLAS_BYTES ATLAS_MS
 // bytes of all rooms' PNG streams, and the median over N runs of the milliseconds that
-// encoding them all takes, one after another; the atlas the same for its colour and normal
-// pages together, one after another (the converter encodes them side by side).
+// encoding them all takes; the atlas the same for its colour and normal pages together. The
+// pictures are encoded one after another, except where the line says "side by side": there
+// all rooms' pictures of one texture, and the colour and normal texture of each atlas page
+// (page after page, as the converter does), have their strips deflated by one set of threads.
 //
 // Encoders: stb_image_write (the converter's encoder before zlib); libpng with zlib at a level
 // and one row filter or its adaptive choice; zlib deflating the filtered rows straight, the
-// chunks written by png_stream.cpp, on one thread and on all; libdeflate, which compresses the
-// whole stream at once (no strips, so one thread).
+// chunks written by png_stream.cpp, on one thread, on all, and on all side by side; libdeflate,
+// which compresses the whole stream at once (no strips, so one thread); "converter", that is
+// png_stream.cpp with the converter's own settings, one after another, side by side, and side
+// by side with the texels handed over strip by strip.
 #include "gltf_model.h"
 #include "normal_texture.h"
 #include "picture_reader.h"
@@ -56,6 +60,21 @@
 
 // Sets `png` to `texels` encoded; false when it cannot.
 using Encoder = std::function<bool(const Texels& texels, std::vector<unsigned char>* png)>;
+
+// Pictures that may be encoded side by side.
+using PictureSet = std::vector<Texels>;
+
+// Sets (*pngs)[k] to pictures[k] encoded, for the whole set; false when it cannot.
+using SetEncoder = std::function<bool(const PictureSet& pictures,
+                                      std::vector<std::vector<unsigned char>>* pngs)>;
+
+// An encoder with its setting, one line of the output: `encode_set` when it encodes the
+// pictures of a set side by side, else `encode`, one picture after another.
+struct Candidate {
+    std::string encoder, setting;
+    Encoder encode;
+    SetEncoder encode_set = nullptr;
+};
 
 // Appends the `size` bytes at `data` to the std::vector<unsigned char> at `context`.
 void append_bytes(void* context, void* data, int size)
@@ -147,6 +166,39 @@
     return true;
 }
 
+// png_stream.cpp's encoder with `settings` on all of `pictures` at once. With `by_strips` it
+// is not given the texels whole but asks for each strip's rows as it encodes them, which are
+// then copied out of the picture.
+bool encode_side_by_side(const PictureSet& pictures, const PngSettings& settings, bool by_strips,
+                         std::vector<std::vector<unsigned char>>* pngs)
+{
+    std::vector<RgbPicture> rgb;
+    for (const Texels& t : pictures) {
+        if (!by_strips) {
+            rgb.push_back({t.bytes.data(), t.columns, t.rows});
+            continue;
+        }
+        // Called from several threads: it only reads the picture.
+        rgb.push_back({nullptr, t.columns, t.rows,
+                       [&t](uint32_t first, uint32_t end, unsigned char* out) {
+                           const size_t row = 3 * size_t(t.columns);
+                           std::memcpy(out, t.bytes.data() + row * first, row * (end - first));
+                       }});
+    }
+    pngs->resize(pictures.size());
+    return encode_rgb_pngs(rgb, pngs, settings);
+}
+
+// The candidate that encodes with encode_side_by_side.
+Candidate side_by_side(const std::string& encoder, const std::string& setting,
+                       const PngSettings& settings, bool by_strips)
+{
+    return {encoder, setting, nullptr,
+            [settings, by_strips](const PictureSet& pictures, auto* pngs) {
+                return encode_side_by_side(pictures, settings, by_strips, pngs);
+            }};
+}
+
 // True when `png` decodes to `t`'s texels.
 bool decodes_to(const std::vector<unsigned char>& png, const Texels& t)
 {
@@ -175,29 +227,68 @@
     return pages;
 }
 
+// Per atlas page of the rooms, the set of its colour and its normal texture. Precondition:
+// the two hold the same rooms, so that both are laid out alike.
+std::vector<PictureSet> page_sets(const PictureSet& colours, const PictureSet& normals)
+{
+    std::vector<Texels> colour_pages = atlas_of(colours);
+    std::vector<Texels> normal_pages = atlas_of(normals);
+    std::vector<PictureSet> sets(colour_pages.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+        sets[k].push_back(std::move(colour_pages[k]));
+        sets[k].push_back(std::move(normal_pages[k]));
+    }
+    return sets;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bytes of `pictures` encoded, and the median milliseconds of `runs` runs over them all.
-bool measure(const Encoder& encode, const std::vector<Texels>& pictures, int runs,
+// Encodes the pictures of `sets` with `c`, set after set, and calls take(texels, png) with each
+// picture and its stream; stops, returning false, when one cannot be encoded or take returns
+// false. `pngs` is the streams' memory, for the caller to keep from one call to the next; an
+// encoder of one picture after another uses its first stream for all of them.
+template <typename Take>
+bool encode_sets(const Candidate& c, const std::vector<PictureSet>& sets,
+                 std::vector<std::vector<unsigned char>>* pngs, Take take)
+{
+    for (const PictureSet& set : sets) {
+        if (c.encode_set) {
+            if (!c.encode_set(set, pngs)) return false;
+            for (size_t k = 0; k < set.size(); ++k)
+                if (!take(set[k], (*pngs)[k])) return false;
+            continue;
+        }
+        if (pngs->empty()) pngs->resize(1);
+        for (const Texels& t : set)
+            if (!c.encode(t, &pngs->front()) || !take(t, pngs->front())) return false;
+    }
+    return true;
+}
+
+// The bytes of the pictures of `sets` encoded with `c`, and the median milliseconds of `runs`
+// runs over them all.
+bool measure(const Candidate& c, const std::vector<PictureSet>& sets, int runs,
              uint64_t* bytes, double* ms)
 {
     std::vector<double> times;
-    std::vector<unsigned char> png;
+    std::vector<std::vector<unsigned char>> pngs;
+    const auto add_size = [bytes](const Texels&, const std::vector<unsigned char>& png) {
+        *bytes += png.size();
+        return true;
+    };
+    const auto check = [](const Texels& t, const std::vector<unsigned char>& png) {
+        return decodes_to(png, t);
+    };
     for (int r = 0; r < runs; ++r) {
         *bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Texels& t : pictures) {
-            if (!encode(t, &png)) return false;
-            *bytes += png.size();
-        }
+        if (!encode_sets(c, sets, &pngs, add_size)) return false;
         times.push_back(1000 * seconds_since(start));
     }
-    for (const Texels& t : pictures) {
-        if (!encode(t, &png) || !decodes_to(png, t)) return false;
-    }
+    if (!encode_sets(c, sets, &pngs, check)) return false;
     std::sort(times.begin(), times.end());
     *ms = times[times.size() / 2];
     return true;
@@ -230,26 +321,24 @@
     picture_terrain(file.pictures.back(), picture_options, &terrain, &frame);
     TerrainSurface surface;
     if (!make_surface(terrain, surface_options, input, &surface, &problem)) return 1;
-    std::vector<Texels> colours, normals;
+    // One set each: all rooms' pictures of the texture.
+    std::vector<PictureSet> colours(1), normals(1);
     for (size_t k = 0; k < terrain.rooms.size(); ++k) {
         const TerrainRoom& room = terrain.rooms[k];
         if (room.corner_count == 0) continue;
         const RoomShape shape = surface.rooms.shapes[k];
         const unsigned char* const bytes = terrain.colour_bytes.data() + 3 * room.first_colour;
-        colours.push_back({shape.columns, shape.rows,
-                           std::vector<unsigned char>(bytes, bytes + 3 * size_t(room.vertex_count))});
-        normals.push_back({shape.columns, shape.rows,
-                           normal_texels(terrain, surface.normals, room, flat_frame(terrain, room))});
-    }
-    std::vector<Texels> atlases = atlas_of(colours);
-    for (Texels& page : atlas_of(normals)) atlases.push_back(std::move(page));
+        colours[0].push_back(
+            {shape.columns, shape.rows,
+             std::vector<unsigned char>(bytes, bytes + 3 * size_t(room.vertex_count))});
+        normals[0].push_back(
+            {shape.columns, shape.rows,
+             normal_texels(terrain, surface.normals, room, flat_frame(terrain, room))});
+    }
+    const std::vector<PictureSet> atlases = page_sets(colours[0], normals[0]);
     std::printf("# %s: %zu rooms, atlas %u x %u (%zu pages a texture)\n", input.c_str(),
-                colours.size(), atlases[0].columns, atlases[0].rows, atlases.size() / 2);
-
-    struct Candidate {
-        std::string encoder, setting;
-        Encoder encode;
-    };
+                colours[0].size(), atlases[0][0].columns, atlases[0][0].rows, atlases.size());
+
     std::vector<Candidate> candidates;
     candidates.push_back({"stb", "Sub level 5 (before)", [](const Texels& t, auto* png) {
                               return stb_encode(t, 1, 5, png);
@@ -286,6 +375,18 @@
                          return encode_rgb_png(t.bytes.data(), t.columns, t.rows, png, settings);
                      }});
             }
+    // The same strips on all threads, the pictures of a set side by side: a small page's few
+    // strips leave threads idle that the other page's can use.
+    for (int level : {1, 3, 6})
+        for (int filter : {1, 2, 4}) {
+            PngSettings settings;
+            settings.filter = filter;
+            settings.level = level;
+            candidates.push_back(side_by_side(
+                "zlib strips, side by side",
+                std::string(filter_names[filter]) + " level " + std::to_string(level), settings,
+                false));
+        }
     // The strips' size: smaller strips give more threads work on a small atlas, larger ones
     // lose less to each strip's empty window.
     for (int level : {1, 6})
@@ -294,13 +395,15 @@
             settings.filter = 2;
             settings.level = level;
             settings.strip_bytes = strip_kib << 10;
-            candidates.push_back({"zlib strips, threads",
-                                  "Up level " + std::to_string(level) + ", strips of " +
-                                      std::to_string(strip_kib) + " KiB",
+            const std::string setting = "Up level " + std::to_string(level) + ", strips of " +
+                                        std::to_string(strip_kib) + " KiB";
+            candidates.push_back({"zlib strips, threads", setting,
                                   [settings](const Texels& t, auto* png) {
                                       return encode_rgb_png(t.bytes.data(), t.columns, t.rows,
                                                             png, settings);
                                   }});
+            candidates.push_back(
+                side_by_side("zlib strips, side by side", setting, settings, false));
         }
     std::vector<libdeflate_compressor*> compressors;
     for (int level : {1, 3, 6}) {
@@ -312,6 +415,20 @@
                               }});
     }
 
+    // The converter's own settings: one picture after another, to tell what encoding side by
+    // side gains, then side by side from whole pictures and from rows copied strip by strip.
+    const PngSettings own = texture_png_settings();
+    const std::string own_setting =
+        std::string(filter_names[own.filter]) +
+        (own.level ? " level " + std::to_string(own.level) : std::string(" level by size"));
+    candidates.push_back({"converter", own_setting + ", one after another",
+                          [own](const Texels& t, auto* png) {
+                              return encode_rgb_png(t.bytes.data(), t.columns, t.rows, png, own);
+                          }});
+    candidates.push_back(side_by_side("converter", own_setting + ", side by side", own, false));
+    candidates.push_back(side_by_side(
+        "converter", own_setting + ", side by side, texels by strips", own, true));
+
     std::printf("encoder\tsetting\tcolour_bytes\tnormal_bytes\tcolour_ms\tnormal_ms\t"
                 "atlas_bytes\tatlas_ms\n");
     int status = 0;
@@ -319,9 +436,9 @@
         if ((c.encoder + " " + c.setting).find(only) == std::string::npos) continue;
         uint64_t colour_bytes = 0, normal_bytes = 0, atlas_bytes = 0;
         double colour_ms = 0, normal_ms = 0, atlas_ms = 0;
-        if (!measure(c.encode, colours, runs, &colour_bytes, &colour_ms) ||
-            !measure(c.encode, normals, runs, &normal_bytes, &normal_ms) ||
-            !measure(c.encode, atlases, runs, &atlas_bytes, &atlas_ms)) {
+        if (!measure(c, colours, runs, &colour_bytes, &colour_ms) ||
+            !measure(c, normals, runs, &normal_bytes, &normal_ms) ||
+            !measure(c, atlases, runs, &atlas_bytes, &atlas_ms)) {
             std::printf("%s\t%s\tFAILED (does not decode to its texels)\n", c.encoder.c_str(),
                         c.setting.c_str());
             status = 1;
